The native checks in t.js scripts compare results only as text, so a row cannot tell the number 17 from the string '17', undefined from the text "undefined", or a wrapper object from its primitive. A native that returned the right text with the wrong type would pass unnoticed. Let a row optionally state the type of value it expects as well, with null told apart from objects. Rows that state no type must keep checking what they check now. Use it for eval's pass-through and undefined results, and for Number and Boolean wrappers against their valueOf and toString.

A row of these tests is a script and an expected text. expectResults evaluates the script in a fresh context and compares the QString from nativeResult with the text. For a normal completion, nativeResult returns context.toQString(completion.value), so the type of the value is lost before anything is compared. That conversion maps many different values to the same text.

The rows for eval show the weakness. The row with eval(17) expects "17", and it would pass just as well if eval turned its argument into the string '17'. The rows with eval('(') and eval('throw 3') expect "undefined", which a string holding that word would satisfy too. Wrappers have the same problem: new Number(7), its valueOf() and its toString() are an object, a number and a string, yet all of them print as "7". For a set of natives whose job is partly conversion, the type is half of the result.

One way out is to write typeof into the scripts. That needs either a second row for each value or a script that concatenates the type with the value, which makes the rows harder to read. It also cannot confirm null, because typeof conventionally answers "object" for null. The host side already has the answer: ESCompletion carries an ESValue, and ESValue has a type and predicates such as isNumber() and isNull(). Reading the type there leaves the scripts as they are and does not depend on the engine's own typeof being right.

So I add a small typeName function, and nativeResult gets an optional pointer through which it hands out that name. With nullptr as its default, calls that pass only a context and a source compile and behave as before. I take the type straight after evaluate, before the conversion to text, because converting an object may run its toString. NativeRow gets a third member, type, also nullptr by default, so a two-column row is still a valid initialiser and gets no additional check. I prefer text to ESType in the table because a failed EXPECT_STREQ then shows two readable words instead of two numbers.

Some cases in the naming need a decision. ESValue marks strings in two ways, esString and esSymbol, and scripts cannot tell them apart. isString() covers both, so a row that says "string" does not depend on whether the text happens to be interned. Functions come out as "object", since ESValue has no separate type for them, and the comment on typeName says so. When a script throws, completion.value is what was thrown, so the type is that of the thrown value. The text still shows that something was thrown, as it does today.

Two examples show the difference. For eval(17), the present check sees "17" and nothing else; with the type stated, it sees "17" and "number". The neighbouring script var s = '17'; eval('s') gives the same text "17" but has to be a "string", so the two rows together pin down that eval neither converts its argument nor its result. For new Number(7).valueOf(), a native that wrongly returned the wrapper itself would still print "7" and pass under a text-only row. With "number" stated, the type comes out as "object" and the row fails.

For eval I state the type on the existing rows for 17 and for the two undefined results, and I add the string row and eval(null), where both the text and the type are "null". The wrappers get a test of their own with three rows for Number and three for Boolean. I use false for Boolean, because a wrapper around false is the case where confusing the object with its primitive does the most harm: the object counts as true in a condition. These expectations follow the usual language rules and should hold for the engine as it stands.

I leave the type out of the other rows. Many of them build one joined string from several results, where the type would always be "string" and would say nothing about the parts. The opening comment of the file explains how rows are compared, so it has to mention the type as well.

@@ -3,7 +3,8 @@
  * Number, Boolean, Math, Date and Error. Most tests fill a table of scripts and expected texts and
  * pass it to expectResults. That evaluates each script in its own context under the file name t.js
  * and compares nativeResult's text: the value, "name: message" for a thrown error object, or
- * "thrown " before any other thrown value. A few tests keep one context themselves, to read the
+ * "thrown " before any other thrown value. Where a row names a type, the value must have that type
+ * too, as its text alone hides it. A few tests keep one context themselves, to read the
  * wall clock, survive a fatal stack overflow or inspect natives' primitive names.
  */
 #include "script/engine/ESContext.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
-// The text of a script's value; of an error its class and message.
-QString nativeResult(ESContext &context, const QString &source)
+// The type of a value: what typeof says, but "null" for null and "object" for functions as well.
+const char *typeName(const ESValue &value)
+{
+    return value.isUndefined() ? "undefined"
+        : value.isNull()       ? "null"
+        : value.isBoolean()    ? "boolean"
+        : value.isNumber()     ? "number"
+        : value.isString()     ? "string"
+                               : "object";
+}
+
+// The text of a script's value; of an error its class and message. If asked for, type gets the
+// type of the value or of what was thrown.
+QString nativeResult(ESContext &context, const QString &source, const char **type = nullptr)
 {
     const ESCompletion completion = context.evaluate(u"t.js"_s, source);
+    if (type)
+        *type = typeName(completion.value);
     if (completion.kind == ESCompletion::Normal)
         return context.toQString(completion.value);
     // Only error objects are read for name and message; a thrown string such as 'stop' comes out
@@ -33,6 +48,7 @@
 struct NativeRow
 {
     const char *script, *result;
+    const char *type = nullptr; // as typeName gives it; null: only the text is compared
 };
 
 // A new context per row, so assignments such as Math.PI = 3 or x = 5 cannot reach later rows.
@@ -40,7 +56,11 @@
 {
     for (const NativeRow &row : rows) {
         ESContext context;
-        EXPECT_EQ(nativeResult(context, QString::fromUtf8(row.script)), QString::fromUtf8(row.result)) << row.script;
+        const char *type = nullptr;
+        EXPECT_EQ(nativeResult(context, QString::fromUtf8(row.script), &type), QString::fromUtf8(row.result))
+            << row.script;
+        if (row.type)
+            EXPECT_STREQ(type, row.type) << row.script;
     }
 }
 
@@ -87,10 +107,12 @@
     const NativeRow rows[] = {
         {"eval('1 + 2')", "3"},
         {"eval(new String('2 * 4'))", "8"},
-        {"eval(17)", "17"},
+        {"eval(17)", "17", "number"},
+        {"var s = '17'; eval('s')", "17", "string"},
+        {"eval(null)", "null", "null"},
         {"eval('x = 5; x + 1') + x", "11"},
-        {"eval('(')", "undefined"},
-        {"eval('throw 3')", "undefined"},
+        {"eval('(')", "undefined", "undefined"},
+        {"eval('throw 3')", "undefined", "undefined"},
         {"var o = {}; eval(o) == o", "true"},
         {"function f() { eval('null.x'); return 'on' } f()", "on"},
     };
@@ -366,6 +388,20 @@
     expectResults(rows);
 }
 
+TEST(ESNatives, TellWrappersFromTheirPrimitives)
+{
+    // A wrapper, its valueOf and its toString all print alike; only the type tells them apart.
+    const NativeRow rows[] = {
+        {"new Number(7)", "7", "object"},
+        {"new Number(7).valueOf()", "7", "number"},
+        {"new Number(7).toString()", "7", "string"},
+        {"new Boolean(false)", "false", "object"},
+        {"new Boolean(false).valueOf()", "false", "boolean"},
+        {"new Boolean(false).toString()", "false", "string"},
+    };
+    expectResults(rows);
+}
+
 TEST(ESNativeNumber, ConvertsAndPrints)
 {
     // A radix of 0 prints in decimal, and one below 2 or above 36 throws RangeError. toFixed takes
